Several tests of the script evaluator compare results with a bare `sameAs` check, so a failure says only that something was false. The case lists already report the value and its kind, which is what you need to find the fault. Please make the value comparisons in the constants, list, copied-variable and nesting tests report the actual and expected value too, without repeating the comparison code. The list test should also check the single value it gets from an empty text and from `1 2, 3`, where today only the count is checked. No existing check may be lost.

The file has two styles of checking a script value. `expectCases` evaluates each text, compares with `sameAs` and streams a message containing `describe(value)` and `describe(c.expected)`. The tests that don't go through it write `EXPECT_TRUE(... .sameAs(ScriptValue(...)))` by hand and stream nothing. Both ask the same question, but only the first gives a useful answer when it fails.

The cause is that the comparison and its message are written inside the loop of `expectCases`. A test that already holds a value, such as one item of an evaluated list, has no way to reuse them. `sameAs` returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression and the fact that it was false.

This matters because `sameAs` is strict about the kind as well as the payload. Suppose the third item of `w*2, left ,1.5,` came back as the string `1.5` instead of the real 1.5. Today the failure names `values[2].sameAs(ScriptValue(1.5f))` and reports false, and I would need a debugger or a temporary print to learn that the kind is wrong. With the shared comparison, the same failure says that it got string 1.5 and expected real 1.5, which points straight at the kind.

I want the comparison to be a function that returns `::testing::AssertionResult`, which I call `sameValue`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the assertion stays at the call site and the reported line is that of the test. A void helper with its own `EXPECT_TRUE` would also remove the duplication, but each failure would then point into the helper. That is acceptable for `expectCases`, where the script text identifies the case, but less so for the nesting checks.

`expectCases` then becomes a loop around `sameValue` that adds only the script text. The case lists still evaluate in the same order against the same table and compare with the same `sameAs`. The wording of a failure changes slightly, because the two values now come from the assertion result and the text follows it. Nothing but a human reader should depend on that wording.

Where a test checks short texts, the existing list helper is already the right tool. The conditional with `constant(then_part)` and `constant(else_part)`, the two logical operators and `eval(self)` can all go through `expectCases`. In the two constants tests the evaluation has to stay between `ClearConstants()` and the construction of `ConstantsLock`, because the later `Contains` checks look for the names that this evaluation entered. Replacing the statements where they stand keeps that order.

The deep nesting checks should not use `expectCases`. `Case` holds a `const char*` and the helper prints it, so a failure would dump 100000 parentheses or 50000 copies of `1 ? a : ` into the output. Calling `sameValue` directly avoids this, since `EXPECT_TRUE` prints the source expression and not the generated text. The named `deep` string can also go, because the dashes check in the same test already builds its text inline. The temporary string lives until the end of the full expression, so the `std::string_view` that `Evaluate` takes remains valid during the call. The dashes check itself asks only for `isInt()`, not for a particular value, so it stays as it is.

The list test gets a counterpart to `expectCases`, named `expectList`. It evaluates the text, compares the count, then compares each value in its place and reports the index and the text. The count must still be an `ASSERT_EQ`, because the loop indexes the vector. An assertion in a void helper returns from that helper only, so a wrong count in the first list no longer prevents the other two from being checked. That is a small gain, and the test still fails.

This helper also closes a real gap in the other two list checks, which look only at `size()`. For `1 2, 3` the present check is satisfied by any single value, so a list containing only the int 2 would pass. With the new expectation that result fails with the message that it got int 2 and expected int 1, for value 0 of that text. The comment there already explains that the list ends after the 1, so 1 is the value it should contain.

For the empty text the expected value is the empty string. The first list supports this, because its trailing comma opens an empty item that is already expected to be `""`, and an empty text is the same kind of missing operand. The name `w` is the only variable this test sets, so no variable with an empty name can supply another value.

The copied-variable test compares `value.text()` with `abc`. `text()` gives an empty string for any value that isn't a string, so a wrong kind would show up only as missing text. Comparing the whole value is just as strict, because only a string can have that text, and it names the kind on failure. The comparison must stay after the second `table.Set`, since the test is about the result surviving the overwrite.

All of this stays in the test's unnamed namespace and needs no new include, because GoogleTest, `std::vector` and `describe` are already in use. The `ScriptValue` constructors are explicit, so every expected value still has to state its kind, and an int cannot slip in for a real. The evaluator itself is not touched. The only checks that become stricter are the two list checks that now look at the value as well as the count.

@@ -16,14 +16,35 @@
     ScriptValue expected;
 };
 
+// Compares kind and payload. A failure reports both values at the line of the calling check, which
+// a bare sameAs() cannot do.
+::testing::AssertionResult sameValue(const ScriptValue& value, const ScriptValue& expected)
+{
+    if (value.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(value) << ", expected " << describe(expected);
+}
+
 // The cases of one list share the caller's table, so variables set beforehand apply to the whole
 // list.
 void expectCases(std::initializer_list<Case> cases, VariableTable& table)
 {
-    for (const Case& c : cases) {
-        ScriptValue value = Evaluate(c.text, table);
-        EXPECT_TRUE(value.sameAs(c.expected))
-            << "\"" << c.text << "\" gave " << describe(value) << ", expected " << describe(c.expected);
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameValue(Evaluate(c.text, table), c.expected)) << "in \"" << c.text << "\"";
+}
+
+// Checks the number of values in a comma-separated list and each value in its place.
+void expectList(const char* text, std::initializer_list<ScriptValue> expected, VariableTable& table)
+{
+    std::vector<ScriptValue> values = EvaluateList(text, table);
+    // This stops the comparison on a wrong count, since the loop below indexes the vector directly.
+    ASSERT_EQ(values.size(), expected.size()) << "in \"" << text << "\"";
+    std::size_t index = 0;
+    for (const ScriptValue& value : expected) {
+        EXPECT_TRUE(sameValue(values[index], value))
+            << "in value " << index << " of \"" << text << "\"";
+        ++index;
     }
 }
 
@@ -261,8 +282,7 @@
     VariableTable table;
     // constant() adds a missing name when it is read, so an entry in the table is proof that the
     // branch ran, even though its value was dropped.
-    ScriptValue value = Evaluate("1 ? constant(then_part) : constant(else_part)", table);
-    EXPECT_TRUE(value.sameAs(ScriptValue(0)));
+    expectCases({{"1 ? constant(then_part) : constant(else_part)", ScriptValue(0)}}, table);
     ConstantsLock lock;
     EXPECT_TRUE(lock.table().Contains("then_part"));
     EXPECT_TRUE(lock.table().Contains("else_part"));
@@ -275,8 +295,10 @@
     // The left side already settles both results here, so an evaluator that stopped early would
     // leave the right-hand names out of the table. Scripts may therefore rely on side effects on
     // either side.
-    EXPECT_TRUE(Evaluate("1 || constant(right_of_or)", table).sameAs(ScriptValue(true)));
-    EXPECT_TRUE(Evaluate("0 && constant(right_of_and)", table).sameAs(ScriptValue(false)));
+    expectCases({
+        {"1 || constant(right_of_or)", ScriptValue(true)},
+        {"0 && constant(right_of_and)", ScriptValue(false)},
+    }, table);
     ConstantsLock lock;
     EXPECT_TRUE(lock.table().Contains("right_of_or"));
     EXPECT_TRUE(lock.table().Contains("right_of_and"));
@@ -290,7 +312,7 @@
     // has to read "abc".
     ScriptValue value = Evaluate("name", table);
     table.Set("name", ScriptValue(1));
-    EXPECT_EQ(value.text(), "abc");
+    EXPECT_TRUE(sameValue(value, ScriptValue("abc")));
     EXPECT_FALSE(table.Contains("missing"));
     Evaluate("missing + 1", table);
     EXPECT_FALSE(table.Contains("missing"));  // bare names never create entries
@@ -302,18 +324,13 @@
     table.Set("w", ScriptValue(10));
     // The comma at the end opens a fourth, empty item, and the blanks around "left" are not part
     // of its value.
-    std::vector<ScriptValue> values = EvaluateList("w*2, left ,1.5,", table);
-    // This stops the test on a wrong count, since the checks below index the vector directly.
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_TRUE(values[0].sameAs(ScriptValue(20)));
-    EXPECT_TRUE(values[1].sameAs(ScriptValue("left")));
-    EXPECT_TRUE(values[2].sameAs(ScriptValue(1.5f)));
-    EXPECT_TRUE(values[3].sameAs(ScriptValue("")));
+    expectList("w*2, left ,1.5,",
+               {ScriptValue(20), ScriptValue("left"), ScriptValue(1.5f), ScriptValue("")}, table);
     // An empty text is still one expression, so the list has one value and is not empty.
-    EXPECT_EQ(EvaluateList("", table).size(), 1u);
+    expectList("", {ScriptValue("")}, table);
     // The list goes on only if a comma follows the value. After 1 comes 2, so the list ends there
     // and the 3 is never reached.
-    EXPECT_EQ(EvaluateList("1 2, 3", table).size(), 1u);  // the byte after 1 was not a ","
+    expectList("1 2, 3", {ScriptValue(1)}, table);  // the byte after 1 was not a ","
 }
 
 TEST(ScriptEvaluator, deepNestingEndsInsteadOfExhaustingTheStack)
@@ -322,24 +339,23 @@
     // One hundred thousand open parentheses would need as many nested calls. The depth limit cuts
     // the nesting off, the innermost level gives the empty string, and that value is passed
     // outward, so the final 1 is not reached.
-    std::string deep(100000, '(');
-    deep += "1";
-    EXPECT_TRUE(Evaluate(deep, table).sameAs(ScriptValue("")));
+    EXPECT_TRUE(sameValue(Evaluate(std::string(100000, '(') + "1", table), ScriptValue("")));
     // The innermost prefix gives ""; the dashes after it are read as
     // subtractions, each with its own bounded chain of prefixes.
     EXPECT_TRUE(Evaluate(std::string(100000, '-') + "1", table).isInt());
     // Sixty levels lie within the limit, so ordinary nesting still gives its value unchanged.
-    EXPECT_TRUE(Evaluate(std::string(60, '(') + "4" + std::string(60, ')'), table).sameAs(ScriptValue(4)));
+    EXPECT_TRUE(sameValue(Evaluate(std::string(60, '(') + "4" + std::string(60, ')'), table),
+                          ScriptValue(4)));
     std::string chain;
     // A conditional nests in its else-part, so this builds 50000 levels. The outermost condition
     // is true and picks "a", whatever the cut-off levels inside return.
     for (int i = 0; i < 50000; ++i)
         chain += "1 ? a : ";
-    EXPECT_TRUE(Evaluate(chain, table).sameAs(ScriptValue("a")));
+    EXPECT_TRUE(sameValue(Evaluate(chain, table), ScriptValue("a")));
     // The variable's text evaluates the variable again, which would never end by itself. The limit
     // therefore has to count across nested eval() calls and not start afresh in each of them.
     table.Set("self", ScriptValue("eval(self)"));
-    EXPECT_TRUE(Evaluate("eval(self)", table).sameAs(ScriptValue("")));
+    expectCases({{"eval(self)", ScriptValue("")}}, table);
 }
 
 }  // namespace
